The generator tests pick the structure text out of the generated header, and the statements out of the generated source, with offsets counted by hand, 14 and 3. Nothing ties these numbers to the text searched for, and when that text is absent the cut silently starts at a meaningless position. One structure test also peels off three forward declarations in a loop and ignores their order. The expected text should read as one piece, forward declarations in order, and a missing landmark should fail the test and say so. Expected output otherwise stays as it is.

The tests compare generated text character for character, but first they have to isolate the part of interest. For the header they search for "tovan_rtl.h>\n\n" and add 14, and for the body they search for "\n{\n" and add 3. Both numbers are simply the length of the string searched for, worked out by a person. A comment in `body` and another in the first structure test exist mostly to justify that arithmetic, and the header expression appears three times.

The counted offset has a second weakness: nobody checks the result of `find`. If the header stopped having a blank line right after that include, `find` would return `npos`, and adding 14 wraps around to 13. `substr(13)` is a valid call, so the test would go on to compare text from an arbitrary place near the top of the header. It would most likely still fail, but the failure would show a long mismatch and not the real cause, which is that the landmark is gone. In `body` the same wrap gives a start of 2.

I want one small function that takes the text and the mark, and returns what comes after the mark's first occurrence, using `mark.size()` for the offset. When the mark is absent it calls `ADD_FAILURE()` with the mark and the whole text, and returns an empty string. I prefer this to throwing, because the test then still runs its remaining comparisons. `ASSERT_NE` is no option in a helper that returns a string, since the fatal assertions need a void function.

On top of that, `body` keeps its meaning and a sibling, `structures`, names the header part. For an empty function the source ends in "\n{\n\n}\n". Today `body` starts three characters past the opening mark and stops at the last "}\n", which gives "\n". With the helper the remaining text is "\n}\n", the last "}\n" is at index 1, and the prefix of length 1 is again "\n". Searching for the closing brace in the remainder and not in the whole source finds the same brace, because the last one lies behind the opening mark.

The loop in the structure test with A, B and C is the other awkward part. It cuts the first three lines off the header text, collects them in a `std::set`, and compares the set separately from the definitions. This leaves the order of the forward declarations open. The order is not really open, though: the function's structure table iterates in the order of addition, and another test already expects Zeta, Alpha, Mid in exactly that order. So I can write the forward declarations as the first line of the expected literal.

For that test the present code gives a set holding "struct A;", "struct B;" and "struct C;", and then a string starting with "struct B\n{". A header that declared C first would pass. The single comparison expects "struct A;\nstruct B;\nstruct C;\n" followed by the same definitions, so a reordered declaration fails. No check is lost, since the definitions B, A, C are still compared exactly, and the comment explaining why that order is the one that works stays in shorter form.

With the loop gone, `std::set` has no purpose here, so its include goes too. I keep the `classes` lambda in the test on reverse finishing order, because it spares its comparisons the call to `generate_files`; it just delegates to `structures`. The test on the order of addition already holds the generated files in a variable, so it passes them directly.

I see no need for a separate test of the helper. Its normal path is exercised by the comparisons that use it, and its failure path exists only to make a broken landmark obvious. What matters is that the expected literals for the definitions and the bodies stay untouched, so that they confirm that the new cutting selects the same text as the counted offsets.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,15 +50,29 @@
     "#include <cstdlib>\n#include <cstring>\n#include <cstdint>\n#include <cblas.h>\n"
     "#include <tovan_rtl/tovan_rtl.h>\n";
 
+// The text behind the first occurrence of mark. A missing mark fails the test, with the whole
+// text in the message, and gives an empty string.
+std::string text_after(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
 // The statements between the function's braces.
 std::string body(const test_support::GeneratedFiles& files) {
-    // The opening mark "\n{\n" is three characters long, so the text starts at open + 3 and stops
-    // just before the last closing brace; an empty function gives "\n". The constructor of the
-    // capture context has its brace at the end of a line, so it does not match the mark.
-    const std::string& source = files.source;
-    const auto open = source.find("\n{\n");
-    const auto close = source.rfind("}\n");
-    return source.substr(open + 3, close - open - 3);
+    // The text stops just before the last closing brace; an empty function gives "\n". The
+    // constructor of the capture context has its brace at the end of a line, so it does not match
+    // the opening mark.
+    const std::string inside = text_after(files.source, "\n{\n");
+    return inside.substr(0, inside.rfind("}\n"));
+}
+
+// The structures of the header: what follows the last include and the blank line behind it.
+std::string structures(const test_support::GeneratedFiles& files) {
+    return text_after(files.header, "tovan_rtl.h>\n\n");
 }
 
 // A capture plan naming chosen nodes, each without variables.
@@ -226,21 +239,10 @@
     c.add_member(types::Structure("A"));
     c.add_member(scalar(PrimitiveType::Int8));
 
-    const std::string header = generate_files(b.subject()).header;
-    // The 14 skips the search text itself: twelve characters of "tovan_rtl.h>" and two line ends,
-    // which leaves the structures alone.
-    std::string classes = header.substr(header.find("tovan_rtl.h>\n\n") + 14);
-    std::set<std::string> forward;
-    // The three forward declarations are cut off and compared as a set, leaving their order open
-    // here. The definitions that remain are compared exactly: C holds A and A holds B, so B, A, C
-    // is the one order that works.
-    for (int i = 0; i < 3; ++i) {
-        const auto end = classes.find('\n');
-        forward.insert(classes.substr(0, end));
-        classes.erase(0, end + 1);
-    }
-    EXPECT_EQ(forward, (std::set<std::string>{"struct A;", "struct B;", "struct C;"}));
-    EXPECT_EQ(classes,
+    // The forward declarations keep the order of addition. The definitions cannot: C holds A and A
+    // holds B, so B, A, C is the one order that works.
+    EXPECT_EQ(structures(generate_files(b.subject())),
+              "struct A;\nstruct B;\nstruct C;\n"
               "struct B\n{\ndouble member_0;\n};\n"
               "struct A\n{\nB member_0[4];\nint32_t member_1;\nA *member_2;\n};\n"
               "struct __attribute__((packed)) C\n{\nstruct A member_0;\nint8_t member_1;\n};\n"
@@ -249,8 +251,7 @@
 
 TEST(CPPCodeGenerator, StructureDefinitionsInReverseFinishingOrder) {
     auto classes = [](builder::StructuredVELKBuilder& b) {
-        const std::string header = generate_files(b.subject()).header;
-        return header.substr(header.find("tovan_rtl.h>\n\n") + 14);
+        return structures(generate_files(b.subject()));
     };
     // A holds four B and an Int32; B holds a Double: B must be complete first.
     builder::StructuredVELKBuilder held("f", FunctionType_CPU);
@@ -295,7 +296,7 @@
     b.rename_container("a", "y");
 
     const auto files = generate_files(b.subject());
-    EXPECT_EQ(files.header.substr(files.header.find("tovan_rtl.h>\n\n") + 14),
+    EXPECT_EQ(structures(files),
               "struct Zeta;\nstruct Alpha;\nstruct Mid;\n"
               "struct Mid\n{\ndouble member_0;\n};\n"
               "struct Alpha\n{\nstruct Mid member_0;\n};\n"
